In the share picker, a screen or window whose title is empty or only whitespace gets a tile with no readable caption, and its tooltip starts with a stray separator. Such a tile should show the source's description instead, so users can tell what they are picking.

source_tile builds its caption directly from source.title, and it builds the tooltip as source.title, then " · ", then the result of calls::share_source_caption. Neither place considers a title with no visible text. With an empty title, ellipsize_chars has nothing to shorten and the caption is blank, while the tooltip begins with the separator. CaptureSource defaults its title to an empty string. The listing gives an untitled screen a numbered name, but it promises nothing similar for windows, so an untitled window can probably reach this function.

The description from share_source_caption is the natural substitute, because the tile already computes it for the tooltip and it belongs to the same source. A fixed phrase such as "untitled window" would need a new translated string, and it would make two untitled windows look alike. Dropping untitled sources from the grid would be worse, since the user could no longer share them. I therefore compute the description once, before the caption, and use it as the name when the title has no character other than a space, tab, carriage return or line feed. The tooltip then shows the description alone, so the text is not repeated on both sides of the separator.

Suppose the description is "D". With the title "", the present caption is "" and the tooltip is " · D"; afterwards both are "D". The title "   " gives a caption of three spaces and the tooltip "    · D" today, and it also becomes "D" in both places. The title "Notas" keeps the caption "Notas" and the tooltip "Notas · D".

The substitute goes through the same title_chars limit and the same Wrapping::None, so a long description cannot make the caption wrap, and the tooltip still carries it whole. The messages and the tile's id keep using the source itself, so selection is unaffected. A test should pin down the caption and tooltip for an empty title, a whitespace-only title and an ordinary one. It still has to be checked that share_source_caption returns some text while a preview is loading, because an empty description would leave the caption blank.

@@ -145,9 +145,14 @@
                         .align_y(Alignment::Start)
                         .clip(true)
                         .style(ui::share_preview_style(selected));
+  // A title that is empty or only whitespace would leave the tile without a name, so the source's
+  // description stands in for it, here and in the tooltip.
+  const std::string detail = calls::share_source_caption(p, source);
+  const bool untitled = source.title.find_first_not_of(" \t\r\n") == std::string::npos;
+  const std::string& name = untitled ? detail : source.title;
   // The caption is cut to 24 characters on a single line to keep the tile's fixed height. The
-  // tooltip below carries the full title.
-  tk::Text caption = label(ellipsize_chars(source.title, title_chars), 12.5f, selected).wrapping(tk::Wrapping::None);
+  // tooltip below carries the full name.
+  tk::Text caption = label(ellipsize_chars(name, title_chars), 12.5f, selected).wrapping(tk::Wrapping::None);
   if (selected) caption.style(&ui::share_caption_selected_style);
   Element column = tk::column<ChatMessage>({std::move(preview), Element(caption)})
                        .spacing(6)
@@ -158,7 +163,8 @@
                      .interaction(tk::Interaction::Pointer)
                      .on_press(picker_message(calls::picker::Pick{source}))
                      .on_double_click(picker_message(calls::picker::Confirm{}));
-  const std::string tip = source.title + " · " + calls::share_source_caption(p, source);
+  // Without a title the description is already the name, so it is not repeated after a separator.
+  const std::string tip = untitled ? detail : name + " · " + detail;
   // The kind is part of the id because a screen and a window may share a number: share-source-0-3
   // and share-source-1-3 stay distinct.
   return with_tooltip(tk::container(std::move(area)).id("share-source-" + std::to_string(source.kind) + "-" + std::to_string(source.id)),
